Each time BM_Inflate is entered for our chunked decoder, it does too much untimed work. It decodes the whole corpus twice before the first timed iteration and allocates two corpus-sized buffers, although that decoder writes only into its small area. The zlib case also pays for a corpus-sized buffer it never uses. Setup should take one decode for each decoder and allocate a corpus-sized buffer only where the output goes there. Our engine's bytes must still be checked against the corpus, in both its chunked and its one-call form. The timed work must stay the same.

BM_Inflate has two parts: setup, then the timed loop over RunOne. Google Benchmark enters the function again whenever it tries a larger iteration count or runs a repetition, so everything above the loop is paid for several times per reported row. With a corpus of tens of megabytes, that setup is the most repeated avoidable work in the program. The comment says that the engine's output is checked once outside the timing, but it is really checked once per entry.

For kQv the setup decodes the stream twice. The first decode is RunOne, which goes through RunQv and compares only the byte count. The second is a direct QvInflateUC call that writes the whole stream into a new vector, which is then compared with the corpus. The first pass already produces every byte that the second one produces, but each area is overwritten by the next call before anything looks at it.

Memory is wasted too. The vector whole is always sized to the corpus plus one byte, and constructing it fills it with zeros. RunOne hands it only to RunQvWhole and RunLibdeflate, while kQv and kZlib work in d.area. The content check for kQv then allocates and zero-fills a second vector of the same size, so that case touches two large buffers that the measured decoder never writes.

The content check also exercises the wrong path. Under kQv the timed code feeds chunks and resumes into a small area, but the bytes compared come from a single call over the whole input. If the engine went wrong only on resumption and still produced the right count, this benchmark would accept it. Checking the bytes during the chunked run removes the extra decode and also checks the code that is being timed.

So I let RunQv take a sink, which it calls with the offset and the length of each piece while the piece is still in area. As a template parameter, the sink costs nothing in the timed case: RunOne passes an empty lambda, which an optimising build should inline away. A nullable pointer to the expected bytes would also work, but it would put a branch for the check into the loop under measurement. A separate copy of the loop for checking would leave that loop alone, but the two copies could drift apart, and then the check would again cover something other than the timed path.

Another option is to remember which corpus and decoder pairs have already passed and skip setup on later entries. I prefer not to. The first run also warms up a freshly constructed Decoders object, and with static state the entries would no longer be alike. One decode per entry is a reasonable price for starting every measurement from the same condition.

The one-call form needs care, because the old check covers it by accident while running under kQv. If I only moved that check to the chunked path, nothing would compare the bytes of the one-call path any more. The new CheckOne therefore compares whole with the corpus when the decoder is kQvWhole. The output is already in that buffer after the first run, so this adds a comparison but no decode. zlib and libdeflate keep the check they have now, which is the byte count alone.

The bounds in the sink matter, because a faulty decoder may produce more than the corpus holds. The lambda tests n > raw.size() - at before it calls memcmp. The subtraction cannot wrap: at starts at 0, and each accepted piece leaves the running total at or below raw.size(). A stream that stops early passes every piece comparison, so the total count is still compared afterwards. For kQvWhole that count test comes before the comparison of whole, which therefore reads only bytes that were actually decoded.

Take a corpus of exactly 33554432 bytes with kQv. Today whole gets 33554433 zeroed bytes, RunQv decodes the stream, out gets another 33554433 bytes, and the stream is decoded again. With the new lines whole has size 0 and the stream is decoded once. If every area comes back full, the sink sees offsets 0, 65520, 131040 and so on, and ends with a piece of 8192 bytes at offset 33546240. Pieces may be shorter where an input chunk runs out, and the offsets still add up because they come from produced. For kQvWhole on the same corpus, whole keeps its 33554433 bytes, because a completely full area would suspend the stream.

The checks abort the process, so the benchmark itself is what pins this down. Running all four decoders on both corpora should complete and give the same labels and byte counts as before. To see that the check works, one can temporarily flip a byte of area just before the sink call, which must abort in the kQv case. The reported throughput should not move beyond noise, since the timed loop still calls RunOne with the same arguments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -48,8 +49,11 @@
     return cache.emplace(which, Corpus{&raw, std::move(packed)}).first->second;
 }
 
-// Our engine, as the member decoder runs it. Returns the bytes decoded.
-size_t RunQv(const Corpus& c, Bytes& state, Bytes& area) {
+// Our engine, as the member decoder runs it. After each call, sink(at, n) is told that the
+// first n bytes of `area` are the output from offset `at` on; the next call overwrites them.
+// The timed runs pass an empty sink. Returns the bytes decoded.
+template <typename Sink>
+size_t RunQv(const Corpus& c, Bytes& state, Bytes& area, Sink sink) {
     QvInflateUCInit(state.data());
     size_t remaining = c.packed.size(), at = 0, produced = 0;
     int32_t result = 0;
@@ -62,6 +66,7 @@
             result = QvInflateUC(c.packed.data() + at, offset, &taken, area.data(), 0, &written,
                                  state.data(), last);
             benchmark::DoNotOptimize(area.data());
+            sink(produced, static_cast<size_t>(written));
             produced += written;
             offset += taken;
             untaken -= taken;
@@ -141,7 +146,7 @@
 size_t RunOne(Which w, const Corpus& c, Decoders& d, Bytes& whole) {
     switch (w) {
         case kQv:
-            return RunQv(c, d.state, d.area);
+            return RunQv(c, d.state, d.area, [](size_t, size_t) {});
         case kZlib:
             return RunZlib(c, d.z, d.area);
         case kQvWhole:
@@ -151,22 +156,33 @@
     }
 }
 
+// The single run before the timing: it warms the decoder up and aborts unless the decoder gives
+// as many bytes as the corpus holds and, for our engine, the very same bytes. The chunked form
+// is compared area by area as it runs, the one-call form in `whole` afterwards.
+void CheckOne(Which w, const Corpus& c, Decoders& d, Bytes& whole) {
+    const Bytes& raw = *c.raw;
+    size_t produced = 0;
+    if (w == kQv) {
+        produced = RunQv(c, d.state, d.area, [&](size_t at, size_t n) {
+            if (n > raw.size() - at || std::memcmp(d.area.data(), raw.data() + at, n) != 0)
+                std::abort();
+        });
+    } else {
+        produced = RunOne(w, c, d, whole);
+    }
+    if (produced != raw.size()) std::abort();
+    if (w == kQvWhole && std::memcmp(whole.data(), raw.data(), raw.size()) != 0) std::abort();
+}
+
 void BM_Inflate(benchmark::State& st) {
     const Corpus& c = Get(static_cast<int>(st.range(0)));
     const Which w = static_cast<Which>(st.range(1));
     Decoders d;
-    Bytes whole(c.raw->size() + 1);  // one byte over: a full area suspends the stream
-    if (RunOne(w, c, d, whole) != c.raw->size()) std::abort();
-    if (w == kQv) {  // the engine's output must match, checked once outside the timing
-        Bytes out;
-        QvInflateUCInit(d.state.data());
-        uint32_t taken = static_cast<uint32_t>(c.packed.size());
-        out.resize(c.raw->size() + 1);
-        uint32_t written = static_cast<uint32_t>(out.size());
-        QvInflateUC(c.packed.data(), 0, &taken, out.data(), 0, &written, d.state.data(), 1);
-        out.resize(written);
-        if (out != *c.raw) std::abort();
-    }
+    // Only the one-call decoders write to `whole`; the chunked ones use d.area. One byte over:
+    // a full area suspends the stream.
+    const bool oneCall = w == kQvWhole || w == kLibdeflate;
+    Bytes whole(oneCall ? c.raw->size() + 1 : 0);
+    CheckOne(w, c, d, whole);
     for (auto _ : st) benchmark::DoNotOptimize(RunOne(w, c, d, whole));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * c.raw->size()));
     st.SetLabel(std::string(st.range(0) == 0 ? "text" : "binary") + ", " +
